The random-text test for post entities only checks that the segments join back into the post text. A finder that returned the whole text as one plain run, or gave an entity the wrong value, would still pass. Make the random texts, the table of cases, the boundary test and the offsets test also check that each segment's kind, value, position and ending fit the post's entities, and that no listed link is left inside plain text. Also test the tag boundary rule directly, and add cases for closed tags.

The weakness is in SegmentsGiveTheTextBack. It draws 2000 random texts with three random entities each, which should make it the strongest test of forumSegments. Its loop, however, checks only that each segment starts where the previous one ended, in units and in bytes, that no segment is empty, that the joined pieces equal the text, and that the last segment ends at the text's UTF-16 length. It never reads `kind` or `value`, so it does not look at whether an entity was found.

Take the text "a x.cn" with the link "x.cn", and suppose the finder returns one plain segment covering units 0 to 6. Under the present loop, `start` is 0, `byteStart` is 0, 0 is less than 6, `joined` equals the text, and the final `unit` is 6, which is the UTF-16 length. Every expectation holds although the link is lost.

A second example is "#美食家" with the tag "美食". If the finder wrongly returned a tag segment "#美食" followed by a plain "家", the random loop would accept that too, because the two pieces still tile the text. The case table has a row for exactly this text, but random texts produce many such neighbourhoods that nobody has written down as a row.

I want one description of a sound segment list, used wherever segments are produced. That is a function, `fault`, which takes the text, the entities and the segments and returns a short message naming the first problem, or an empty string. I prefer a returned message to a helper full of EXPECT macros for two reasons. The caller can attach its own row name or run number, and the function can itself be tested with lists that are wrong on purpose.

The obvious alternative is a second finder inside the test whose output must equal the real one. I decide against it, because it would have to settle every question of which overlapping candidate wins, and it would then fix answers that the declared interface does not state. Checking properties asks for less and still catches the failures described above.

The tiling conditions move into `fault` at full strength: contiguous starts in both measures, a non-empty unit range, and a final position equal to both lengths. It also cuts each piece out of the text twice, once by bytes and once by units, and compares both with `s.text`. The random test therefore now notices a pair of offsets that is contiguous but splits the text in different places for units and bytes.

For entity segments the rules differ by kind. A link must equal a listed link in both text and value. A mention must be "@" plus a listed username, and the next character must not be an ASCII letter, digit or underscore. A tag must carry a listed key, and its text must be the display with its closing "#", or the display without it when a boundary character follows. The end of the text is treated as a space, which suits both the tag rule and the mention rule.

For plain segments, the value must be empty, two plain segments may not stand side by side, and no listed link may occur inside the piece. The last condition is what catches the one-run answer: for "a x.cn" `fault` returns "missed x.cn at unit 0". For the wrong "#美食家" split it returns "wrong kind or value at unit 0", because 家 is not a boundary character. An empty link has to be skipped in that search, since an empty needle is found in any string.

I do not demand the same completeness for tags and mentions. Whether the character before "@" or "#" matters is not something the header states, so a check that every such occurrence is found could claim more than the program promises. Links are safer, because the existing case with "aa" in "aaaa" already has them matched directly next to each other. A link that can overlap itself could in principle leave an unmatched occurrence behind, but none of the random names has that shape.

The random tags have another blind spot: they are built as `{name, name}`, so key and display are equal and a segment carrying the display as its value would look right. Giving the key a prefix separates the two. This does not change the sequence of random draws, because the same number of `rng()` calls is made.

Property checks can also become empty without anyone noticing, if the random texts never contain an entity. I therefore count the segments of each kind over the whole run and require at least one tag, one mention and one link. The pieces and names are built to meet, for instance "#美食#" with the name "美食", so over 2000 runs this is a very weak demand for a working finder and an impossible one for a finder that returns only plain text.

The boundary characters are a local string in EveryBoundaryCharacterEndsAnOpenTag. `fault` needs the same set, so it becomes the constant `kBoundary`, with the count of 53 still asserted. I use this written-out set in `fault` and not `fIsTagBoundary`, because otherwise a wrong change to that function would shift the expectation along with the result. The function is public in the header, so the boundary test also calls it directly, with true expected for the whole set and false for the six characters that do not end a tag.

Three rows go into the case table, and each follows from rules already pinned. "#美食#家" is a closed tag directly before a word character, which the boundary test already shows with "#t#x". "#Food#!" combines a closing "#" with a key that differs from the display. "#美食# #美食" has the same tag closed and then open at the end of the text. Running `fault` on every row also verifies the offsets there, which the strings from `shown` leave out.

The checker needs a test of its own, since a `fault` that always returned an empty string would quietly weaken everything built on it. I start from the real segments of "a x.cn", which must give no fault, and then try an empty list, the single plain run, a wrong value and a shifted `byteStart`. Each has to give its own message, so a later change to the checker cannot make one of these conditions disappear.

In the offsets test the hand-computed numbers stay, because they pin exact values for an emoji and a CRLF that a property check would not spell out, and `fault` is simply run on the same list. In the random test I also keep the comparison of `joined` with the text, so the promise in the test's name still stands there without going through the helper. The program itself needs no change; only this test asks more of it.

@@ -1,8 +1,10 @@
 // Where links, tags and mentions stand in a post's text: the Part's cases, every boundary
 // character, byte offsets after a surrogate pair and a CRLF, segments that give the text
-// back for random texts and entities, and the length rule and its two messages.
+// back and fit the entities for random texts, and the length rule and its two messages.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <random>
 
 #include "app/forum/entities.h"
@@ -45,6 +47,79 @@
 }
 
 using V = std::vector<std::string>;
+
+// The characters that end a tag written without its closing "#". Held as UTF-16 so that one
+// char16_t is one boundary character; none of them needs a surrogate pair.
+constexpr std::u16string_view kBoundary =
+    u" \t\n\r\u00a0#\u2026,.!?;:\"'()[]{}<>@\uff0c\u3002\uff01\uff1f\u3001\uff1b\uff1a\uff08\uff09\u3010\u3011"
+    u"\u300a\u300b\u3008\u3009\u300c\u300d\u300e\u300f\u201c\u201d\u2018\u2019\u2014\uff5e\u00b7|\\/";
+
+// Says what is wrong with the segments of a text, or "" when nothing is. They must cover the text
+// without a gap, cut the same piece by units and by bytes, and be entities of the list that may end
+// where they end. Plain text must not hide a link.
+std::string fault(const std::string& t, const FEntities& e, const std::vector<FSegment>& segs) {
+  const std::u16string units = text::toUtf16(t);
+  size_t unit = 0, byte = 0;
+  bool afterPlain = false;
+  for (const auto& s : segs) {
+    const std::string at = " at unit " + std::to_string(s.start);
+    if (s.start != unit || s.byteStart != byte) return "gap or overlap" + at;
+    if (s.end <= s.start || s.end > units.size() || s.byteEnd > t.size()) return "bad end" + at;
+    if (t.substr(byte, s.byteEnd - byte) != s.text) return "other bytes" + at;
+    if (text::toUtf8(units.substr(unit, s.end - unit)) != s.text) return "other units" + at;
+    // The end of the text ends a tag or a name the way a space does.
+    const char16_t next = s.end < units.size() ? units[s.end] : u' ';
+    const bool inName = next < 0x80 && (std::isalnum(next) || next == u'_');
+    bool known = false;
+    switch (s.kind) {
+      case FSegmentKind::plain:
+        if (afterPlain) return "plain text in two pieces" + at;
+        for (const auto& link : e.links)
+          if (!link.empty() && s.text.find(link) != std::string::npos) return "missed " + link + at;
+        known = s.value.empty();
+        break;
+      case FSegmentKind::tag:
+        for (const auto& [tag, display] : e.tags)
+          known |= s.value == tag && (s.text == "#" + display + "#" ||
+                                      (s.text == "#" + display && kBoundary.find(next) != kBoundary.npos));
+        break;
+      case FSegmentKind::mention:
+        for (const auto& m : e.mentions)
+          known |= s.value == m.username && s.text == "@" + m.username && !inName;
+        break;
+      case FSegmentKind::link:
+        for (const auto& link : e.links) known |= s.value == link && s.text == link;
+        break;
+    }
+    if (!known) return "wrong kind or value" + at;
+    afterPlain = s.kind == FSegmentKind::plain;
+    unit = s.end;
+    byte = s.byteEnd;
+  }
+  if (unit != units.size() || byte != t.size()) return "text left over at unit " + std::to_string(unit);
+  return "";
+}
+
+// The check itself, on lists made wrong by hand.
+TEST(ForumEntities, FaultTellsWrongSegments) {
+  const std::string t = "a x.cn";
+  const FEntities e = links({"x.cn"});
+  const auto good = forumSegments(t, e);
+  ASSERT_EQ(shown(good), (V{"a ", "link(x.cn):x.cn"}));
+  EXPECT_EQ(fault(t, e, good), "");
+  EXPECT_EQ(fault(t, e, {}), "text left over at unit 0");
+  // One plain run gives the whole text back and still hides the link.
+  FSegment all;
+  all.text = t;
+  all.end = all.byteEnd = t.size();  // ASCII, so units and bytes agree
+  EXPECT_EQ(fault(t, e, {all}), "missed x.cn at unit 0");
+  auto wrong = good;
+  wrong[1].value = "a";
+  EXPECT_EQ(fault(t, e, wrong), "wrong kind or value at unit 2");
+  wrong = good;
+  wrong[1].byteStart = 3;
+  EXPECT_EQ(fault(t, e, wrong), "gap or overlap at unit 2");
+}
 
 // The rows set two different endings side by side: an open tag needs a boundary character or the
 // end of the text, so "#美食家" stays plain, while a mention stops before a CJK character, so "@bo好"
@@ -60,6 +135,9 @@
       {"closed tag", "去吃 #美食# 吧", tags({{"美食", "美食"}}), {"去吃 ", "tag(美食):#美食#", " 吧"}},
       {"open tag before a comma", "#美食,好", tags({{"美食", "美食"}}), {"tag(美食):#美食", ",好"}},
       {"open tag inside a word", "#美食家", tags({{"美食", "美食"}}), {"#美食家"}},
+      {"closed tag inside a word", "#美食#家", tags({{"美食", "美食"}}), {"tag(美食):#美食#", "家"}},
+      {"closed display as written", "#Food#!", tags({{"food", "Food"}}), {"tag(food):#Food#", "!"}},
+      {"closed, then open", "#美食# #美食", tags({{"美食", "美食"}}), {"tag(美食):#美食#", " ", "tag(美食):#美食"}},
       {"tag at the end", "今天 #美食", tags({{"美食", "美食"}}), {"今天 ", "tag(美食):#美食"}},
       {"shorter tag rejected", "#美食 好", tags({{"美", "美"}, {"美食", "美食"}}), {"tag(美食):#美食", " 好"}},
       {"display as written", "#Food!", tags({{"food", "Food"}}), {"tag(food):#Food", "!"}},
@@ -90,20 +168,20 @@
        }(), {"@ # x"}},
   };
   // The row's name is streamed in because the line number is the same for every row.
-  for (const Case& c : cases) EXPECT_EQ(shown(forumSegments(c.text, c.entities)), c.segments) << c.name;
+  for (const Case& c : cases) {
+    const auto segs = forumSegments(c.text, c.entities);
+    EXPECT_EQ(shown(segs), c.segments) << c.name;
+    EXPECT_EQ(fault(c.text, c.entities, segs), "") << c.name;
+  }
   EXPECT_TRUE(forumSegments("", links({"x"})).empty());
 }
 
 TEST(ForumEntities, EveryBoundaryCharacterEndsAnOpenTag) {
-  // Held as UTF-16 so that one char16_t is one boundary character; none of them needs a surrogate
-  // pair.
-  const std::u16string boundary =
-      u" \t\n\r\u00a0#\u2026,.!?;:\"'()[]{}<>@\uff0c\u3002\uff01\uff1f\u3001\uff1b\uff1a\uff08\uff09\u3010\u3011"
-      u"\u300a\u300b\u3008\u3009\u300c\u300d\u300e\u300f\u201c\u201d\u2018\u2019\u2014\uff5e\u00b7|\\/";
   // Counts the literal itself, so a character lost or added while editing the escapes is noticed.
-  ASSERT_EQ(boundary.size(), 53u);
+  ASSERT_EQ(kBoundary.size(), 53u);
   const FEntities e = tags({{"t", "t"}});
-  for (char16_t c : boundary) {
+  for (char16_t c : kBoundary) {
+    EXPECT_TRUE(fIsTagBoundary(c)) << "U+" << std::hex << int(c);
     const std::string after = text::toUtf8(std::u16string(1, c));
     // The "x" keeps the tag away from the end of the text, which would end it whatever the
     // character was.
@@ -113,10 +191,16 @@
     // A "#" closes the tag and belongs to it; any other boundary character is left for the next
     // segment.
     EXPECT_EQ(segs[0].text, c == u'#' ? "#t#" : "#t");
+    EXPECT_EQ(fault("#t" + after + "x", e, segs), "");
   }
   // Characters outside the set do not end one.
-  for (const char* after : {"x", "_", "1", "-", "家", "~"})
-    EXPECT_EQ(forumSegments(std::string("#t") + after, e).size(), 1u) << after;
+  for (const char* after : {"x", "_", "1", "-", "家", "~"}) {
+    const std::string t = std::string("#t") + after;
+    const auto segs = forumSegments(t, e);
+    EXPECT_EQ(segs.size(), 1u) << after;
+    EXPECT_EQ(fault(t, e, segs), "") << after;
+    EXPECT_FALSE(fIsTagBoundary(text::toUtf16(after)[0])) << after;
+  }
 }
 
 TEST(ForumEntities, OffsetsInUnitsAndBytes) {
@@ -137,11 +221,14 @@
   EXPECT_EQ(segs[3].byteStart, 14u);
   for (const auto& s : segs) EXPECT_EQ(t.substr(s.byteStart, s.byteEnd - s.byteStart), s.text);
   EXPECT_EQ(segs.back().byteEnd, t.size());
+  EXPECT_EQ(fault(t, e, segs), "");
 }
 
 TEST(ForumEntities, SegmentsGiveTheTextBack) {
   // A fixed seed, so a failing run can be repeated.
   std::mt19937 rng(54);
+  // Segments of each kind over all runs.
+  std::map<FSegmentKind, int> found;
   // Fragments that join into real matches, near misses and split names. "ab" and "b_" are not
   // pieces, so they arise only where two pieces meet.
   const std::vector<std::string> pieces = {"#", "@", "a", "b", "_", " ", "\n", "美", "食", "😀", ",", "x.cn", "#美食#"};
@@ -155,26 +242,25 @@
       // The same name may be drawn twice, so duplicate and overlapping entities occur too.
       const std::string& name = names[rng() % names.size()];
       switch (rng() % 3) {
-        case 0: e.tags.push_back({name, name}); break;
+        // The key differs from the display, so a segment that carries the wrong one is noticed.
+        case 0: e.tags.push_back({"key-" + name, name}); break;
         case 1: e.mentions.push_back({1, name}); break;
         default: e.links.push_back(name);
       }
     }
+    const auto segs = forumSegments(t, e);
+    // Gaps, overlaps, offsets, kinds and values; with n = 0 there are no segments and no fault.
+    EXPECT_EQ(fault(t, e, segs), "") << "run " << run << ": " << t;
     std::string joined;
-    // The end of the previous segment in both measures. Each segment must start exactly there,
-    // which rules out gaps and overlaps. With n = 0 nothing runs and both stay 0.
-    size_t unit = 0, byte = 0;
-    for (const auto& s : forumSegments(t, e)) {
-      EXPECT_EQ(s.start, unit);
-      EXPECT_EQ(s.byteStart, byte);
-      EXPECT_LT(s.start, s.end);
-      unit = s.end;
-      byte = s.byteEnd;
+    for (const auto& s : segs) {
       joined += s.text;
+      ++found[s.kind];
     }
     EXPECT_EQ(joined, t);
-    EXPECT_EQ(unit, text::utf16Length(t));
-  }
+  }
+  // Without entities in the texts the checks above would say little.
+  for (FSegmentKind kind : {FSegmentKind::tag, FSegmentKind::mention, FSegmentKind::link})
+    EXPECT_GT(found[kind], 0) << "kind " << static_cast<int>(kind);
 }
 
 TEST(ForumEntities, AllIndexOf) {
